The tests for preparing PocketTTS text leave two public steps unexercised. Nothing calls `splitOversizedSentence` or `embedText` directly, and cutting text into chunks is checked with one long text at one token limit. A mistake in either step, or an off-by-one at the limit, could go unnoticed or be hard to locate. Please test both functions directly, and check chunking at several limits, including a text that fits exactly and the same text one token over. Add a few sentence, clause and word cases that combine existing rules. Existing checks must stay.

The chunking test makes a single call: one text, a limit of 12, and five expected chunks. It is a good example because it covers merged sentences, a clause cut and a word cut in one go. That is also its weakness. If it fails, the result does not say which step went wrong, and no chunk in it has exactly 12 tokens, so it says nothing about a chunk that just fits.

The arithmetic confirms this. The fixture's tokenizer counts one token per scalar plus one for the leading marker. "Hi. Yo." is therefore 8 tokens, "aaaa bbbb," is 11, "cccc" is 5, "dddd eeee." is 11 and "Ok." is 4. An implementation that used a strict comparison against 12 would still produce the same five chunks, although the header promises chunks of at most `maxTokens`.

The second gap is `splitOversizedSentence`. The header declares it as a public function, but the tests reach it at most through `chunkTextWithMetadata`, probably for the middle sentence of that long text. The third gap is `embedText`. The embedding test passes hand-written ids to `embedTokens`, so nothing checks that a text becomes the rows of its own tokens, or that an empty text yields no rows.

For chunking I turn the single call into a table with a text, a limit and the expected chunks, in the style the neighbouring tests already use. The long text at 12 stays as its last entry with the same five chunks and the same `isMidSentence` values, so the existing check survives intact. Separate tests would repeat the same call for each limit, while a table puts the limits side by side.

The most useful pair is "Hi! Yo!" at 8 and at 7. The text has seven scalars, so it counts 8 tokens. At 8 it must come back whole as one chunk. At 7 it no longer fits, and it must become "Hi!" and "Yo!", each 4 tokens and neither marked as mid-sentence. Under the present lines neither limit is tried. I end these sentences with exclamation marks so that the result does not depend on which words count as abbreviations.

Two more entries cover merging and marking. "Hi! Yo! Go! Up!" at 8 must give two merged chunks of exactly 8 tokens each. "Hi! aa bb cc dd!" at 9 puts a short sentence before an oversized one. "Hi!" stays alone, "aa bb" starts the cut sentence and is not mid-sentence, and "cc dd!" continues it and is. "Hi! aa bb" would be 10 tokens, so joining those two pieces could not be a valid alternative.

The direct table for `splitOversizedSentence` needs more care, because the header says only that a sentence is cut at clauses and then words. It does not say whether short neighbouring clauses are joined again while they fit. I do not want a test to settle that by accident, so I pick texts where two neighbouring pieces never fit together. In "aaaa, bbbb; cccc: dddd" at 8, the first two clauses joined would be 12 tokens and the last two 11, so four separate clauses is the only sensible answer.

The remaining entries of that table each isolate one situation. "aaaaaa, bb cc dd ee; ffffff" at 9 has a middle clause of 13 tokens, which must be cut at words, while the outer clauses stay whole. "aa 1,000 bb 2,000" at 9 has commas only inside numbers, so it must fall through to words and give "aa 1,000" and "bb 2,000", each exactly 9 tokens. "supercalifragilistic, bbbb" contains a word that is longer than the limit, which has to stay in one piece.

The middle clause also relies on the orphan repair that the word table already demonstrates. Filling greedily up to 9 gives "bb cc dd" and leaves "ee;" alone, so the last word of the first piece moves over and the result is "bb cc" and "dd ee;". I keep every repaired tail within its limit. Whether a repair may exceed the limit is not something the existing cases state, and a new expectation there would be a guess.

The word table gets two entries about the limit itself. "aa bb cc" at 9 counts exactly 9 tokens and stays whole. "aaa bbb ccc" at 8 first fits "aaa bbb", which is exactly 8 tokens, and then leaves "ccc" alone, so the repair must give "aaa" and "bbb ccc". The second of those is again exactly 8 tokens. This shows that the repair works with three words, where the first piece keeps only one.

The sentence and clause entries combine rules that are now tested apart. "It cost 3.50. We left." has a stop inside a number and a stop right after one, and only the second may end the sentence. "Did J. Doe call? Yes!" puts the initial in the middle of a sentence instead of at its start. For clauses, "1,a" mirrors the existing "a,1", and "10,000; 20,000" must split at the semicolon without touching either number.

For `embedText` I need a table that has a row for each piece of the tokenizer, whereas the `embedTokens` test needs exactly 3 rows so that ids 3 and -1 fall outside it. Both want rows filled with their own index, so I move that construction into a fixture helper, `constantsWithRows`, which takes the row count. The `embedTokens` test then asks for 3 rows and keeps its four row comparisons, the two clamping messages and the check for no ids. The row width of 1024 gets a name, because the helper and both tests use it.

The expected rows for a text are written as the pieces it should be segmented into, and the test looks up each piece's id with `tokenizer.id`. That avoids hard-coding numbers that depend on the fixture's piece order. "hi." must give the marker, "h", "i" and ".", so four rows. "  Go" must give three markers followed by "G" and "o", because each of its two spaces counts as a marker after the one in front. That matters since normalized short texts begin with spaces. The empty text must give no rows at all, although a non-empty text always begins with a marker.

I considered comparing `embedText` with `embedTokens(tokenizer.encode(text), constants)` instead. It would be shorter, but it would mostly repeat the obvious implementation and would accept a wrong segmentation on both sides. Spelling out the pieces gives the test an independent expectation, and each failure prints the text concerned.

The file also uses `std::vector`, `std::int64_t`, `std::size_t` and `std::nullopt` while its only standard include is `<string>`, so it depends on its other headers for them. The helper adds `std::move`, so I include the headers for these names directly. Nothing outside the tests changes. Every new expectation follows from the declared behaviour or from a rule that an existing case already demonstrates, so I expect the present implementation to satisfy all of them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorl::PocketTtsSynthesizer {
 
@@ -22,6 +27,21 @@
 protected:
     // Every text counts one token per scalar plus one for the leading marker.
     const SentencePieceTokenizer tokenizer = pocketttsfixtures::characterTokenizer();
+
+    // Floats in one row of the embedding table.
+    static constexpr std::size_t rowSize = 1024;
+
+    // Constants whose embedding table has `rowCount` rows, every float of a row being the row's index.
+    PocketTtsConstantsBundle constantsWithRows(std::size_t rowCount) const {
+        std::vector<float> table(rowCount * rowSize);
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            table[index] = static_cast<float>(index / rowSize);
+        }
+        return PocketTtsConstantsBundle{.bosEmbedding = {},
+                                        .textEmbedTable = std::move(table),
+                                        .tokenizer = tokenizer,
+                                        .bosBeforeVoice = std::nullopt};
+    }
 };
 
 TEST_F(PocketTtsTextPreparationTests, SplitsSentencesAfterStopsThatEndThem) {
@@ -33,6 +53,8 @@
         {"Dr. Smith arrived. He sat.", PocketTtsLanguage::english, {"Dr. Smith arrived.", "He sat."}},
         {"It cost 3.50 dollars.", PocketTtsLanguage::english, {"It cost 3.50 dollars."}},
         {"J. Doe left.", PocketTtsLanguage::english, {"J. Doe left."}},
+        {"It cost 3.50. We left.", PocketTtsLanguage::english, {"It cost 3.50.", "We left."}},
+        {"Did J. Doe call? Yes!", PocketTtsLanguage::english, {"Did J. Doe call?", "Yes!"}},
         {"Mme. Curie arrived.", PocketTtsLanguage::english, {"Mme.", "Curie arrived."}},
         {"Mme. Curie arrived.", PocketTtsLanguage::french24L, {"Mme. Curie arrived."}},
         {"Wait... what?", PocketTtsLanguage::english, {"Wait.", ".", ".", "what?"}},
@@ -53,6 +75,8 @@
         {"It was 1,000 feet", {"It was 1,000 feet"}},
         {"one, two; three: four", {"one,", "two;", "three:", "four"}},
         {",1,", {",", "1,"}},
+        {"1,a", {"1,", "a"}},
+        {"10,000; 20,000", {"10,000;", "20,000"}},
         {"a,1", {"a,", "1"}},
     };
     for (const auto& testCase : cases) {
@@ -69,12 +93,32 @@
         {"supercalifragilistic", 3, {"supercalifragilistic"}},
         {"aa bb cc dd", 9, {"aa bb", "cc dd"}},
         {"aa bb cc dd ee", 9, {"aa bb cc", "dd ee"}},
+        {"aa bb cc", 9, {"aa bb cc"}},
+        {"aaa bbb ccc", 8, {"aaa", "bbb ccc"}},
         {"aaaaaaaaaaaa bb", 9, {"aaaaaaaaaaaa", "bb"}},
         {"aa bb", 9, {"aa bb"}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(splitAtWordBoundaries(testCase.text, tokenizer, testCase.maxTokens), testCase.pieces)
             << testCase.text;
+    }
+}
+
+TEST_F(PocketTtsTextPreparationTests, SplitsAnOversizedSentenceAtClausesAndThenWords) {
+    // No two neighbouring pieces would fit the limit together.
+    const struct {
+        std::string sentence;
+        std::int64_t maxTokens;
+        Strings pieces;
+    } cases[] = {
+        {"aaaa, bbbb; cccc: dddd", 8, {"aaaa,", "bbbb;", "cccc:", "dddd"}},
+        {"aaaaaa, bb cc dd ee; ffffff", 9, {"aaaaaa,", "bb cc", "dd ee;", "ffffff"}},
+        {"aa 1,000 bb 2,000", 9, {"aa 1,000", "bb 2,000"}},
+        {"supercalifragilistic, bbbb", 9, {"supercalifragilistic,", "bbbb"}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(splitOversizedSentence(testCase.sentence, tokenizer, testCase.maxTokens), testCase.pieces)
+            << testCase.sentence;
     }
 }
 
@@ -97,13 +141,34 @@
 }
 
 TEST_F(PocketTtsTextPreparationTests, CutsALongTextIntoMergedSentencesAndSentenceParts) {
-    const auto chunks =
-        chunkTextWithMetadata("Hi. Yo. aaaa bbbb, cccc dddd eeee. Ok.", tokenizer, 12, PocketTtsLanguage::english);
-    EXPECT_EQ(chunks, (std::vector<TextChunk>{{.text = "Hi. Yo.", .isMidSentence = false},
-                                              {.text = "aaaa bbbb,", .isMidSentence = false},
-                                              {.text = "cccc", .isMidSentence = true},
-                                              {.text = "dddd eeee.", .isMidSentence = true},
-                                              {.text = "Ok.", .isMidSentence = false}}));
+    const struct {
+        std::string text;
+        std::int64_t maxTokens;
+        std::vector<TextChunk> chunks;
+    } cases[] = {
+        {"Hi! Yo!", 8, {TextChunk{.text = "Hi! Yo!", .isMidSentence = false}}},
+        {"Hi! Yo!", 7, {{.text = "Hi!", .isMidSentence = false}, {.text = "Yo!", .isMidSentence = false}}},
+        {"Hi! Yo! Go! Up!",
+         8,
+         {{.text = "Hi! Yo!", .isMidSentence = false}, {.text = "Go! Up!", .isMidSentence = false}}},
+        {"Hi! aa bb cc dd!",
+         9,
+         {{.text = "Hi!", .isMidSentence = false},
+          {.text = "aa bb", .isMidSentence = false},
+          {.text = "cc dd!", .isMidSentence = true}}},
+        {"Hi. Yo. aaaa bbbb, cccc dddd eeee. Ok.",
+         12,
+         {{.text = "Hi. Yo.", .isMidSentence = false},
+          {.text = "aaaa bbbb,", .isMidSentence = false},
+          {.text = "cccc", .isMidSentence = true},
+          {.text = "dddd eeee.", .isMidSentence = true},
+          {.text = "Ok.", .isMidSentence = false}}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(chunkTextWithMetadata(testCase.text, tokenizer, testCase.maxTokens, PocketTtsLanguage::english),
+                  testCase.chunks)
+            << testCase.text << " at " << testCase.maxTokens;
+    }
 }
 
 TEST_F(PocketTtsTextPreparationTests, NormalizesChunksForEncoding) {
@@ -132,23 +197,37 @@
 }
 
 TEST_F(PocketTtsTextPreparationTests, EmbedsTokensAndClampsOutOfRangeIds) {
-    std::vector<float> table(3 * 1024);
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        table[index] = static_cast<float>(index / 1024);
-    }
-    const PocketTtsConstantsBundle constants{
-        .bosEmbedding = {}, .textEmbedTable = table, .tokenizer = tokenizer, .bosBeforeVoice = std::nullopt};
+    const auto constants = constantsWithRows(3);
     testsupport::RecordingLogSink sink;
     const auto rows = embedTokens({1, 3, -1, 0}, constants);
     ASSERT_EQ(rows.size(), 4U);
     const float expectedRows[] = {1, 2, 0, 0};
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        EXPECT_EQ(rows[index], std::vector<float>(1024, expectedRows[index])) << index;
+        EXPECT_EQ(rows[index], std::vector<float>(rowSize, expectedRows[index])) << index;
     }
     EXPECT_EQ(sink.messages("PocketTtsSynthesizer"),
               (Strings{"Token ID 3 out of range [0, 3), clamping", "Token ID -1 out of range [0, 3), clamping"}));
     EXPECT_TRUE(embedTokens({}, constants).empty());
 }
 
+TEST_F(PocketTtsTextPreparationTests, EmbedsATextAsTheRowsOfItsTokens) {
+    const auto constants = constantsWithRows(tokenizer.pieces().size());
+    const struct {
+        std::string text;
+        Strings pieces;
+    } cases[] = {
+        {"hi.", {"\u2581", "h", "i", "."}},
+        {"  Go", {"\u2581", "\u2581", "\u2581", "G", "o"}},
+        {"", {}},
+    };
+    for (const auto& testCase : cases) {
+        std::vector<std::vector<float>> expected;
+        for (const auto& piece : testCase.pieces) {
+            expected.emplace_back(rowSize, static_cast<float>(tokenizer.id(piece)));
+        }
+        EXPECT_EQ(embedText(testCase.text, constants), expected) << testCase.text;
+    }
+}
+
 } // namespace
 } // namespace quorl::PocketTtsSynthesizer
